The source authentication tests leave some combinations of source and acceptance untried. Extend them so that a forged patch catalogue is also tried over HTTPS and from a signed source with unauthenticated sources accepted, and so that acceptance is tried against an HTTPS attacker. The fresh install test should cover signed and HTTPS sources, not just the unsigned HTTP one, and mirroring should face an HTTPS attacker too. Also pin that the real HTTPS server does answer, and how a caller's own digest interacts with the signed index. Existing checks must stay, since these refusals decide what runs as root.

These tests place a proxy between the installer and its update source and check what is refused. Three properties decide the outcome: whether the source is signed, whether it is reached over HTTPS, and whether the operator accepts an unauthenticated source. The tables try some of the combinations, and the ones they skip are the ones where a mistake would be easy to miss. I want the tables to cover them while the program stays as it is.

The first combination is acceptance together with HTTPS. In the installer table the HTTPS row next to my insertion has `accept` set to false and expects "SSL". Nothing beside it says what happens when the operator passes `--allow-unauthenticated` and the attacker presents its own certificate. The trust rules say that the server's certificate is always checked, so the flag must not matter here. Two more rows, signed and unsigned, with `accept` true and the same "SSL" expectation state that.

The patch table ends with the row where an unsigned HTTP source is accepted and the forged patch runs. I add five rows after it: a signed HTTP source with acceptance, and HTTPS signed and unsigned, each with and without acceptance. The first must still report "does not match the source's signed index", because acceptance concerns sources that are not authenticated, while a signed source that verifies is checked against its index. The four HTTPS rows expect "SSL", and all five expect that the forged patch does not run.

The fresh install test is a single case today. It builds `Attack attack(false, false, Attack::patch)`, an unsigned HTTP source, and checks that no package record is written and that apt is at most asked with `--just-print`. Those checks matter just as much when the refusal has another cause. I turn the body into a loop over `Case` rows and keep every check inside it. The existing row stays, and I add signed HTTP, signed HTTP with acceptance, and unsigned HTTPS.

A concrete input shows the difference. With a signed HTTP source and a rewritten patch catalogue, the present fresh install test never runs at all, because its `Case` has `signedSource` false. Under the new lines that source goes through the same run with no package record present beforehand. The run has to name the patch catalogue as a mismatch, exit with a status other than 0, leave the forged mark as "<absent>" and add no package to dpkg's status file. The patch catalogue is probably read before apt is asked to install, since the unsigned refusal already depends on that order.

An "SSL" expectation has one weakness of its own: it would also pass if the installer could reach no HTTPS server at all, for example because the certificate file it is told to trust is unusable. The HTTP rows have a natural counterpart, since the accepted unsigned source really does run the forged code. HTTPS has none. I therefore add a test that sends the same query, with the same trusted certificate, to the real server instead of the proxy, and expects status 0.

That control needs the real server's own address, so `Attack` gets `realUrl()` beside `realCertificate()`, and `attacked` gets a defaulted `direct` argument that chooses between the two addresses. Existing calls keep their meaning because the default is false. I use an unsigned source on purpose. The signed copy is published for the proxy's address, and an index that does not name the address it is read from does not verify, so a signed source would be refused for a reason unrelated to HTTPS.

The control also checks that the output does not contain "is not authenticated". A source reached over HTTPS counts as authenticated without an index, so that sentence has no place there. I pass `--disable-self-upgrade` to it because the subject is whether the server answers, and a version requirement in the genuine catalogue should not be able to influence the result. I deliberately do not check the format of the release listing, which is not this test's subject.

Mirror mode has the same blind spot. Its loop creates `Attack attack(c.signedSource, false, c.forgery)`, so HTTPS is fixed to false for every row. I give `MirrorCase` an `https` member with a default of false, placed last so that the present rows need no change, and append a signed and an unsigned HTTPS row. Both expect "SSL" and no index in the mirror, and the checks already in the loop cover whatever files are left behind.

`mirrored` runs the mirror mode in a child and sets only the retry pause there. For an HTTPS row that would leave the default certificates in force, and the attacker would be refused merely because every self-signed certificate is. That is a weaker statement than the one I want. `mirrored` therefore takes the certificate file to trust as a second, defaulted argument and sets `CurlDownloader::timing.ca_file` in the child. Its comment says that success gives an empty string, which does not fit the "<done>" that the rows expect, so I correct it while I am there.

I leave out a mirror row for an unsigned HTTPS source with acceptance. The marker check beside that loop is probably written for runs that succeed, and a run refused at the handshake makes no mirror to mark. Adding the row would mean bending an existing check for a case whose answer the other HTTPS rows already give.

The last addition concerns the digest a caller may pass to `getFile`. The fetcher's contract is that a file below the source's root must match the index when it is listed, and that an unlisted file is refused unless a matching digest is given. That rule is easy to break by treating a matching MD5 as sufficient, so it gets a test of its own. The test signs the source, then alters one listed file and adds an unlisted one.

Two inputs show the rule. The altered patch catalogue, requested with the MD5 of exactly those altered bytes, must fail as a listed file and say that it does not match the signed index. The added file, requested with its own MD5, must be handed out with the content it has at the source. Without a digest, or with the MD5 of another text, the same added file is refused, and that failure must not be flagged as a listed one. An untouched listed file is taken with and without a digest.

Each digest case gets a fresh target directory, because the fetcher reuses a copy whose MD5 matches, and a leftover from an earlier case could hide a missing check. For the refused unlisted file I check only the flag, since the exact wording is not something I want to fix here. I considered one generated matrix over all properties instead of explicit rows, but the expected messages differ by cause, and a computed expectation would repeat the program's own logic. Written rows stay readable and fail under their own name.

@@ -5,7 +5,8 @@
 // unsigned copy of the sample, over HTTP and HTTPS, the forged files are
 // refused and nothing of them runs, and the operator is told why; only the
 // explicit acceptance of an unauthenticated source lets the unsigned one
-// run, with a warning.
+// run over HTTP, with a warning. That acceptance lifts neither the signed
+// index of a source that has one nor the check of a server's certificate.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -111,6 +112,8 @@
     std::string url() const {
         return std::string(https_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(proxy_->port()) + "/files/";
     }
+    // The same source at its real server, past the man in the middle.
+    std::string realUrl() const { return server_->base() + "files/"; }
     // The certificate of the real server, the one the installer trusts.
     std::string realCertificate() const { return https_ ? dir_.file("real/cert.pem") : std::string(); }
     // The genuine files.
@@ -133,10 +136,11 @@
     bool runs;              // the forged code ran
 };
 
+// A run against the attack; with `direct` it asks the real server instead.
 runs::Result attacked(const Attack& attack, const Case& c, std::vector<std::string> words,
-                      const std::vector<std::string>& keep, bool loomsmithInstalled = true) {
+                      const std::vector<std::string>& keep, bool loomsmithInstalled = true, bool direct = false) {
     runs::Setup setup;
-    words.insert(words.begin(), {"--source", attack.url()});
+    words.insert(words.begin(), {"--source", direct ? attack.realUrl() : attack.url()});
     if (c.accept) words.push_back("--allow-unauthenticated");
     setup.args = runs::debian(words);
     setup.hostNetwork = true;
@@ -173,6 +177,9 @@
         {"unsigned, HTTP", false, false, false, {unauthenticated}, false},
         {"signed, HTTPS", true, true, false, {"SSL"}, false},
         {"unsigned, HTTPS", false, true, false, {"SSL"}, false},
+        // The certificate is checked whatever the operator accepted.
+        {"signed, HTTPS, unauthenticated accepted", true, true, true, {"SSL"}, false},
+        {"unsigned, HTTPS, unauthenticated accepted", false, true, true, {"SSL"}, false},
         {"unsigned, HTTP, unauthenticated accepted", false, false, true,
          {"Warning: The update source", "a new installer binary from it will run as root, since an "
                                         "unauthenticated source was accepted"},
@@ -210,6 +217,14 @@
          {"Warning: The update source", "patch items from it will run as root, since an unauthenticated source "
                                         "was accepted"},
          true},
+        // The acceptance is of a source without an index, not of a file
+        // that differs from one, nor of another server's certificate.
+        {"signed, HTTP, unauthenticated accepted", true, false, true, {"does not match the source's signed index"},
+         false},
+        {"signed, HTTPS", true, true, false, {"SSL"}, false},
+        {"unsigned, HTTPS", false, true, false, {"SSL"}, false},
+        {"signed, HTTPS, unauthenticated accepted", true, true, true, {"SSL"}, false},
+        {"unsigned, HTTPS, unauthenticated accepted", false, true, true, {"SSL"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,29 +243,55 @@
     }
 }
 
-// A product installed fresh from a plain-HTTP source whose patch catalogue
-// the man in the middle extended: the patch is refused before apt installs
-// a package of the product, so nothing is left half-installed.
+// The refusals over HTTPS are the man in the middle's doing: with the same
+// certificate trusted, the real server answers the same query, and its
+// source counts as authenticated without an index.
+TEST(SourceAuthentication, TheRealServerAnswersOverHttps) {
+    SKIP_UNLESS_ISOLATED();
+    if (!runs::ownNetwork()) GTEST_SKIP() << "needs a network namespace";
+    const Case c = {"unsigned, HTTPS, the real server", false, true, false, {}, false};
+    const Attack attack(c.signedSource, c.https, Attack::none);
+    const runs::Result r = attacked(attack, c, {"--show-releases", "--disable-self-upgrade"}, {}, true, true);
+    if (r.status == 77) GTEST_SKIP() << "no namespaces";
+    EXPECT_EQ(r.status, 0) << r.out << tail(r.err);
+    EXPECT_FALSE(contains(r.out + r.err, "is not authenticated")) << r.out << tail(r.err);
+}
+
+// A product installed fresh from a source whose patch catalogue the man in
+// the middle extended: the run is refused before apt installs a package of
+// the product, so nothing is left half-installed, whatever gives the
+// forgery away.
 TEST(SourceAuthentication, UnauthenticatedPatchIsRefusedBeforeThePackages) {
     SKIP_UNLESS_ISOLATED();
     if (!runs::ownNetwork()) GTEST_SKIP() << "needs a network namespace";
-    const Case c = {"unsigned, HTTP, fresh install", false, false, false,
-                    {"is not authenticated (it has no signed index and is not reached over HTTPS), so patch items "
-                     "from it will not run as root"},
-                    false};
-    const Attack attack(false, false, Attack::patch);
-    const runs::Result r = attacked(
-        attack, c, {"--select-release-id", "loomsmith-5.0", "--install-everything", "--disable-self-upgrade"},
-        {"/opt/forged-patch-ran", "/var/lib/dpkg/status"}, false);
-    if (r.status == 77) GTEST_SKIP() << "no namespaces";
-    expectTold(r, c);
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_EQ(r.kept.at("/opt/forged-patch-ran"), "<absent>") << tail(r.log);
-    EXPECT_FALSE(contains(r.kept.at("/var/lib/dpkg/status"), "Package: loomsmith-core")) << tail(r.log);
-    // apt was at most asked what it would do.
-    std::istringstream calls(r.record);
-    for (std::string call; std::getline(calls, call);)
-        EXPECT_TRUE(!contains(call, "loomsmith-core") || contains(call, "--just-print")) << call;
+    const std::vector<Case> cases = {
+        {"unsigned, HTTP", false, false, false,
+         {"is not authenticated (it has no signed index and is not reached over HTTPS), so patch items "
+          "from it will not run as root"},
+         false},
+        {"signed, HTTP", true, false, false,
+         {"The file loomsmith/5.0/patches.xml of the update source ", "does not match the source's signed index"},
+         false},
+        {"signed, HTTP, unauthenticated accepted", true, false, true, {"does not match the source's signed index"},
+         false},
+        {"unsigned, HTTPS", false, true, false, {"SSL"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Attack attack(c.signedSource, c.https, Attack::patch);
+        const runs::Result r = attacked(
+            attack, c, {"--select-release-id", "loomsmith-5.0", "--install-everything", "--disable-self-upgrade"},
+            {"/opt/forged-patch-ran", "/var/lib/dpkg/status"}, false);
+        if (r.status == 77) GTEST_SKIP() << "no namespaces";
+        expectTold(r, c);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(r.kept.at("/opt/forged-patch-ran"), "<absent>") << tail(r.log);
+        EXPECT_FALSE(contains(r.kept.at("/var/lib/dpkg/status"), "Package: loomsmith-core")) << tail(r.log);
+        // apt was at most asked what it would do.
+        std::istringstream calls(r.record);
+        for (std::string call; std::getline(calls, call);)
+            EXPECT_TRUE(!contains(call, "loomsmith-core") || contains(call, "--just-print")) << call;
+    }
 }
 
 namespace {
@@ -292,9 +333,10 @@
     std::string saved_;
 };
 
-// Runs the mirror mode in a child with those words; the error's message,
-// or "" when it succeeded.
-std::string mirrored(const std::vector<std::string>& args) {
+// Runs the mirror mode in a child with those words, trusting the server
+// certificates in the file `ca` (the default ones when empty); the error's
+// message, or "<done>" when it succeeded, then the log's summary.
+std::string mirrored(const std::vector<std::string>& args, const std::string& ca = std::string()) {
     testsupport::TempDir dir;
     const std::string outcome = dir.file("outcome");
     const int status = testsupport::run_in_child([&] {
@@ -305,6 +347,7 @@
         for (std::string& w : words) argv.push_back(&w[0]);
         argv.push_back(nullptr);
         save_arguments(static_cast<int>(words.size()), argv.data());
+        CurlDownloader::timing.ca_file = ca;
         CurlDownloader::timing.retry_pause_ms = 0;
         std::string message = "<done>";
         try {
@@ -355,6 +398,7 @@
         bool accept;
         std::string told;  // a part of the outcome: the error, or the warning
         bool complete;     // the mirror holds the build and the index
+        bool https = false;
     };
     const std::vector<MirrorCase> cases = {
         {"signed", true, Attack::none, false, "<done>", true},
@@ -370,17 +414,20 @@
          "is not authenticated (it has no signed index and is not reached over HTTPS); its files are mirrored "
          "unchecked, since an unauthenticated source was accepted",
          false},
+        // Nothing is mirrored from a server with another certificate.
+        {"signed, HTTPS, a man in the middle", true, Attack::patch, false, "SSL", false, true},
+        {"unsigned, HTTPS, a man in the middle", false, Attack::patch, false, "SSL", false, true},
     };
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Attack attack(c.signedSource, false, c.forgery);
+        const Attack attack(c.signedSource, c.https, c.forgery);
         testsupport::TempDir dir;
         const std::string mirror = dir.file("mirror");
         std::vector<std::string> words = {"--source", attack.url(), "--target", mirror, "--select-release-id",
                                           "loomsmith-5.0", "--mirror-os", "debian-12-x86_64.inf3",
                                           "--disable-self-upgrade"};
         if (c.accept) words.push_back("--allow-unauthenticated");
-        const std::string outcome = mirrored(words);
+        const std::string outcome = mirrored(words, attack.realCertificate());
         EXPECT_TRUE(contains(outcome, c.told)) << outcome;
 
         const std::vector<std::string> files = filesBelow(mirror);
@@ -563,5 +610,60 @@
     }
 }
 
+// A digest the caller has of a file stands in for the signed index only
+// where the index says nothing of the file: a file it lists must match it
+// whatever the caller expects, and one it does not list is taken with the
+// right digest alone.
+TEST(SourceAuthentication, ACallersDigestStandsInForNoListedFile) {
+    const SampleKey key;
+    const Attack attack(true, false, Attack::none);
+    const std::string genuine = "torvi/10.0/patches.xml";
+    const std::string altered = "loomsmith/5.0/patches.xml";
+    const std::string unlisted = "loomsmith/5.0/unlisted.xml";
+    // After the signing one listed file changes and another file appears.
+    testsupport::write_file(attack.source() + "/" + altered, "<patches></patches>\n");
+    testsupport::write_file(attack.source() + "/" + unlisted, "<patches/>\n");
+    const auto published = [&](const std::string& name) {
+        return testsupport::read_file(attack.source() + "/" + name);
+    };
+    const SourceUrl url(attack.url());
+    CurlDownloader::timing.retry_pause_ms = 0;
+
+    const struct {
+        const char* what;
+        std::string name;
+        std::string md5;
+        bool listed;
+        bool taken;
+    } cases[] = {
+        {"listed, no digest", genuine, "", true, true},
+        {"listed, its digest", genuine, md5Of(published(genuine)), true, true},
+        {"listed but altered, the altered file's digest", altered, md5Of(published(altered)), true, false},
+        {"not listed, no digest", unlisted, "", false, false},
+        {"not listed, its digest", unlisted, md5Of(published(unlisted)), false, true},
+        {"not listed, another digest", unlisted, md5Of("another text\n"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own: no copy of the case before is reused.
+        testsupport::TempDir target;
+        SourceTrust::establish(url, target.path());
+        ASSERT_EQ(SourceTrust::kind(), SourceTrust::signed_index);
+        FileFetcher fetcher(SourceUrl(url.getDirectory()), target.path());
+        fetcher.quiet = true;
+        try {
+            const std::string path = fetcher.getFile(c.name, c.md5);
+            EXPECT_TRUE(c.taken) << "taken";
+            EXPECT_EQ(testsupport::read_file(path), published(c.name));
+        } catch (const error& e) {
+            EXPECT_FALSE(c.taken) << e.message();
+            EXPECT_EQ(FileFetcher::listedFileFailed(e), c.listed) << e.message();
+            if (c.listed) {
+                EXPECT_TRUE(contains(e.message(), "does not match the source's signed index")) << e.message();
+            }
+        }
+    }
+}
+
 }  // namespace source_authentication_test
 }  // namespace
